The sign-in tests for ZVAppInstance cover only ids that are accepted, and they look only at the app preference file. A regression that stored a malformed id, dropped the signed-in flag when a new id is stored, or left the previous user's per-user preference open would go unnoticed. I want the sign-in tests to cover refused ids, a changed id while signed in, a new device id after signing out, a sign-in over an odd stored flag, a second launch after migration, and which per-user file each id opens. Existing checks must stay at least as strict.

The sign-in tests rest on expectState, which compares hasLogin(), hasUserId() and userId() and attaches the step text to each failure. That helper is good at what it does, but it stops at the app hub's three answers. A new id has a second effect: the hub reopens the per-user preference under a file name built from that id. Nothing in the helper looks at that name, so an id that reached userId() but not the per-user side would still pass.

The second weakness is that the ids given to the hub are well formed. setUserId and setLoginState both return a bool, and their contract is that a value which is not a whole-number id gives false and changes nothing. The walk asserts the true result for 123 and 731, and no step asks for the false one. If setLoginState(Json("abc")) started writing the flag and an id of 0, these tests would stay green.

The walk also goes in one direction only. After the restart it goes straight from signed in as 731 to signed out, and it ends there. Two transitions are missing: storing a different id while the flag is set, and storing a device id once the sign-out has left an empty object. The first matters because setUserId must leave the flag as it is, and the second because a sign-out must not leave anything behind that the next id could combine with.

I put the per-user file name into expectState instead of adding a separate assertion at each step. ZVUserInstance::userPreferenceName() gives the name the preference would be opened under now, and it depends only on whether an id exists and what it is. LoginState already holds both facts, so the helper can work out the expected name itself. For {false, false, -99} it expects the plain kPreferenceName, and for {true, true, 731} it expects that name followed by "_731". The walk, the flag test and the migration table then gain the check without new columns.

The name the hub would choose and the file that is open are different things, though, and they separate at sign-out. removeLogin() drops the flag and the id, but the per-user preference stays open until the next id arrives. A helper that compared the open preference with the current id would therefore fail at that point, and rightly so. For this reason expectState checks only the name, and a test of its own follows the opened preference through sharedUserPreference().

That test needs something to recognise a file by. It stores an integer under a test-only key while 123 is the id, then signs in as 731 and expects the key to be missing there but still present in the file of 123. Going back to 123 must bring it into view again. I use setInteger and hasKey because they take plain values, which avoids building an optional Json in the test. The path is compared by its ending, so the test does not depend on how the documents folder is spelled in front of it.

For the refused ids I choose values that fall clearly outside the contract: null, the text "abc", 1.5, an object and an array. I leave out numeric text such as "56". The migration accepts a text id from the older user model, so a test that declared such text refused, or accepted, by the setters would be my guess and not a stated rule. A boolean is left out for the same reason.

The refusals are tried from three starting points, because "nothing changes" means something different in each. With nothing stored, the preference file must not come into being, so fileJson must still give null. With device id 123 the file must still hold just that id. With 731 signed in, both the flag and the id must survive. Taking setUserId(Json(1.5)) in the signed-in state as an example, the present tests say nothing about it, while the new ones demand false, the state {true, true, 731} and an unchanged file.

For the changed id, take the state after the restart, which is signed in as 731. At present the next thing that happens is removeLogin(). With the new steps, setUserId(Json(732)) comes first and must give {true, true, 732} and a file with "YES" and 732. A later setLoginState(Json(733)) without a sign-out in between must replace the id again. Only then does the sign-out run, and its existing expectations of -99 and an empty object stay as they are. Device id 124 follows, and the file must hold that id alone.

The flag test writes odd flags such as "yes" or true beside id 8, and it expects no sign-in while the id still counts. I replace its two assertions with one expectState({false, true, 8}, flag.dump()). That keeps both of them, adds hasUserId() and gives the id check the step text it lacks today. Each round then signs in as 9 over the odd flag and expects the file to hold the exact text "YES". This shows that a bad flag does not block a real sign-in.

The transaction test reads back only APP_USER_ID_KEY after the sign-in. A sign-in that stored the id and lost the flag would pass there. Comparing the complete object {"app_is_login_key": "YES", "APP_USER_ID_KEY": 5} covers the old check and the flag at once. I also compare pref->data() with the same object, since the point of that test is that memory and file agree once the transaction is closed. It still cannot count writes, and I do not want to pretend otherwise with a weaker substitute.

The migration runs at every launch and leaves its input in place, so a second launch meets both the older keys and a preference that has already been filled. Each table case therefore gets another resetHubs() and another loadLoginStateFromOld(), with the same expected state. For "signed out with a device id" that means {false, true, 9} both times. The new launch comes before the check that the older keys are kept, so that check now covers both runs.

I considered a parameterised fixture for all of this, but the file already uses local Case tables and step strings, and the steps depend on the order of one continuous state. Small lambdas inside the two new tests fit that style better. The one for the refused ids captures the fixture, because fileJson is a member of it. No include has to change: the preference header is already there, and the user hub probably arrives through the test support header, which the build will confirm at once.

The opening comment of the file and the comment above the walk list what is covered, so both have to name the new ground. What the tests should pin down in the end is compact: a refused id leaves state, file and open per-user preference alone, an accepted id moves all of them together, and a sign-out clears the state while the open per-user preference waits for the next id. I have not run any of this; the expectations come from the hub's stated contract and the checks already in place.

@@ -1,6 +1,7 @@
 /*
- * Exercises ZVAppInstance end to end: the sign-in state and its preference file, the migration of
- * older login keys, the "me" page tables, the settings page model and the invite configuration.
+ * Exercises ZVAppInstance end to end: the sign-in state and its preference file, the ids it
+ * refuses, the per-user file each id opens, the migration of older login keys, the "me" page
+ * tables, the settings page model and the invite configuration.
  * The tests write raw input to preference files, user defaults or settings, then check what the
  * hub answers. The hub keeps built models and loaded state, so the order matters: input goes in
  * first, and resetHubs() or a specific reset is needed before a changed input shows.
@@ -38,11 +39,17 @@
     EXPECT_EQ(ZVAppInstance::hasLogin(), want.hasLogin) << step;
     EXPECT_EQ(ZVAppInstance::hasUserId(), want.hasUserId) << step;
     EXPECT_EQ(ZVAppInstance::userId(), want.userId) << step;
-}
-
-// Walks one state through empty, device id, signed in, restarted and signed out, comparing the
-// hub's answers and, around each change, the file's exact content. With no id stored, userId()
-// answers -99.
+    // The per-user file is named after the same id, so its name has to move with the answers above.
+    // This is the name a file would be opened under now; the one already open can differ after a
+    // sign-out.
+    std::string userFile = ZVUserInstance::kPreferenceName;
+    if (want.hasUserId) userFile += "_" + std::to_string(want.userId);
+    EXPECT_EQ(ZVUserInstance::userPreferenceName(), userFile) << step;
+}
+
+// Walks one state through empty, device id, signed in, restarted, two changes of the id while
+// signed in, signed out and a new device id, comparing the hub's answers and, around each change,
+// the file's exact content. With no id stored, userId() answers -99.
 TEST_F(AppHubTest, SignInStatesMoveThroughThePreferenceFile) {
     expectState({false, false, -99}, "empty");
     EXPECT_TRUE(fileJson(ZVAppInstance::kPreferenceName).is_null());
@@ -61,11 +68,26 @@
     resetHubs();
     expectState({true, true, 731}, "after restart");
 
+    // Storing an id leaves the flag as it is, so the user stays signed in under the new id.
+    ASSERT_TRUE(ZVAppInstance::setUserId(Json(732)));
+    expectState({true, true, 732}, "id changed while signed in");
+    EXPECT_EQ(fileJson(ZVAppInstance::kPreferenceName), (Json{{"app_is_login_key", "YES"}, {"APP_USER_ID_KEY", 732}}));
+
+    // Another user can sign in without a sign-out in between.
+    ASSERT_TRUE(ZVAppInstance::setLoginState(Json(733)));
+    expectState({true, true, 733}, "signed in as another user");
+    EXPECT_EQ(fileJson(ZVAppInstance::kPreferenceName), (Json{{"app_is_login_key", "YES"}, {"APP_USER_ID_KEY", 733}}));
+
     ZVAppInstance::removeLogin();
     expectState({false, false, -99}, "signed out");
     // Signing out removes both keys but leaves a file with an empty object, unlike the null seen
     // before the first write.
     EXPECT_EQ(fileJson(ZVAppInstance::kPreferenceName), Json::object());
+
+    // A device id after the sign-out must not bring the flag back.
+    ASSERT_TRUE(ZVAppInstance::setUserId(Json(124)));
+    expectState({false, true, 124}, "device id after sign-out");
+    EXPECT_EQ(fileJson(ZVAppInstance::kPreferenceName), (Json{{"APP_USER_ID_KEY", 124}}));
 }
 
 TEST_F(AppHubTest, SignInWritesTheFileOnceInsideATransaction) {
@@ -77,7 +99,69 @@
     // sign-in opens and commits its own.
     ZVAppInstance::setLoginState(Json(5));
     EXPECT_FALSE(pref->inTransaction());
-    EXPECT_EQ(fileJson(ZVAppInstance::kPreferenceName)["APP_USER_ID_KEY"], 5);
+    // The flag and the id arrive together, and memory agrees with the file.
+    const Json signedIn = {{"app_is_login_key", "YES"}, {"APP_USER_ID_KEY", 5}};
+    EXPECT_EQ(fileJson(ZVAppInstance::kPreferenceName), signedIn);
+    EXPECT_EQ(pref->data(), signedIn);
+}
+
+// Both setters refuse what is not a whole-number id. The refusals are repeated from each starting
+// state, because "nothing changes" means something else in each: no file at all, a lone device id,
+// or a flag with its id.
+TEST_F(AppHubTest, RefusedIdsChangeNothing) {
+    const Json refused[] = {Json(nullptr), Json("abc"), Json(1.5), Json{{"user_id", 5}}, Json::array({5})};
+    auto refuseAll = [&](const LoginState& want, const Json& file, const std::string& step) {
+        for (const Json& id : refused) {
+            const std::string what = step + ", refused id " + id.dump();
+            EXPECT_FALSE(ZVAppInstance::setUserId(id)) << what;
+            EXPECT_FALSE(ZVAppInstance::setLoginState(id)) << what;
+            expectState(want, what);
+            EXPECT_EQ(fileJson(ZVAppInstance::kPreferenceName), file) << what;
+        }
+    };
+
+    refuseAll({false, false, -99}, Json(nullptr), "empty");
+
+    ASSERT_TRUE(ZVAppInstance::setUserId(Json(123)));
+    refuseAll({false, true, 123}, Json{{"APP_USER_ID_KEY", 123}}, "device id");
+
+    ASSERT_TRUE(ZVAppInstance::setLoginState(Json(731)));
+    refuseAll({true, true, 731}, Json{{"app_is_login_key", "YES"}, {"APP_USER_ID_KEY", 731}}, "signed in");
+}
+
+// Follows the preference that is really open, not only the name it would get. A mark stored under
+// id 123 tells that user's file from the others.
+TEST_F(AppHubTest, EachIdOpensItsOwnPerUserFile) {
+    const std::string mark = "APP_INSTANCE_TEST_MARK";
+    // Asks the hub again at every step, because a new id replaces the preference object.
+    auto expectOpen = [&](const std::string& name, bool marked, const std::string& step) {
+        auto pref = ZVUserInstance::sharedUserPreference();
+        ASSERT_NE(pref, nullptr) << step;
+        EXPECT_TRUE(pref->path().ends_with(name)) << step << ": " << pref->path();
+        EXPECT_EQ(pref->hasKey(mark), marked) << step;
+    };
+    expectOpen("zelvo_user_preference", false, "empty");
+
+    ASSERT_TRUE(ZVAppInstance::setUserId(Json(123)));
+    ZVUserInstance::sharedUserPreference()->setInteger(1, mark);
+    expectOpen("zelvo_user_preference_123", true, "device id");
+
+    // The signed-in user starts without the mark, and the file of 123 keeps it.
+    ASSERT_TRUE(ZVAppInstance::setLoginState(Json(731)));
+    expectOpen("zelvo_user_preference_731", false, "signed in");
+    EXPECT_EQ(fileJson("zelvo_user_preference_123")[mark], 1);
+
+    ASSERT_TRUE(ZVAppInstance::setUserId(Json(123)));
+    expectOpen("zelvo_user_preference_123", true, "first id again");
+    EXPECT_FALSE(ZVAppInstance::setUserId(Json("abc")));
+    expectOpen("zelvo_user_preference_123", true, "refused id");
+
+    // Signing out clears the id at once, but the open file stays until the next id.
+    ZVAppInstance::removeLogin();
+    expectState({false, false, -99}, "signed out");
+    expectOpen("zelvo_user_preference_123", true, "signed out");
+    ASSERT_TRUE(ZVAppInstance::setUserId(Json(124)));
+    expectOpen("zelvo_user_preference_124", false, "next id");
 }
 
 TEST_F(AppHubTest, OnlyTheExactTextYesCountsAsSignedIn) {
@@ -89,9 +173,13 @@
         // Drops the state already loaded, so the next question is answered from the file just
         // written.
         resetHubs();
-        EXPECT_FALSE(ZVAppInstance::hasLogin()) << flag.dump();
         // The stored id still counts when the flag does not: the user is known but not signed in.
-        EXPECT_EQ(ZVAppInstance::userId(), 8);
+        expectState({false, true, 8}, flag.dump());
+        // An odd flag does not stand in the way of a real sign-in, which writes the exact text.
+        ASSERT_TRUE(ZVAppInstance::setLoginState(Json(9))) << flag.dump();
+        expectState({true, true, 9}, "sign-in over " + flag.dump());
+        EXPECT_EQ(fileJson(ZVAppInstance::kPreferenceName), (Json{{"app_is_login_key", "YES"}, {"APP_USER_ID_KEY", 9}}))
+            << flag.dump();
     }
 }
 
@@ -133,6 +221,11 @@
 
         ZVAppInstance::loadLoginStateFromOld();
         expectState(c.want, c.name);
+        // The migration runs at every launch, so the next one meets the older keys again beside
+        // whatever the first one stored, and must come to the same answer.
+        resetHubs();
+        ZVAppInstance::loadLoginStateFromOld();
+        expectState(c.want, std::string(c.name) + ", second launch");
         // Migration copies and does not move: the older keys must still be there afterwards.
         for (auto it = c.defaults.begin(); it != c.defaults.end(); ++it)
             EXPECT_TRUE(defaults.contains(it.key())) << c.name << ": older key " << it.key() << " kept";
